render-map always draws the whole map. Pictures are limited in size, so a large map cannot be drawn at a high scale, and there is no way to get a close look at just one part of it. Add an option `--region COL,ROW,COLS,ROWS` that draws only that block of tiles, counted from the map's top-left as in Tiled, and that works together with `--scale` and `--objects`. A malformed region is a bad argument. A region reaching outside the map fails with a message giving the map's size in tiles. The usage texts should mention the option. Without it, the picture stays as it is.

At present renderMap hands the map node and `map->getContentSize()` to `eng::TMXMapImage::render`, so the picture always covers the full map and `--scale` is the only control over its size. TMXMapImage refuses pictures above 32768 pixels a side or above 1 << 26 pixels in total. The larger the map, the lower the scale at which it can still be drawn, and nothing in `Options` lets the user trade area for detail.

Take a map of 100 by 50 tiles of 32 px, which is 3200 by 1600 px. With `--scale 4` the picture would be 12800 by 6400, or 81,920,000 pixels, which is above the limit of 67,108,864. `render` returns null and the command ends with "could not write the picture". Somebody who wants to inspect one room at that scale has no way to ask for it, because `--region` today falls into the branch for unknown options.

I express the region in tiles rather than pixels. Tiles are the unit a map author reads off in Tiled, and TMXLayer already counts cells as column and row with row 0 at the top. A pixel rectangle would raise the question of whether its numbers apply before or after the scale, and it would make cutting through the middle of a tile the normal case. Four integers separated by commas also fit in one argument, so the option consumes exactly one value, just as `--scale` does.

`render` takes a node and a size, and it puts the node's bottom-left corner at the picture's bottom-left corner. It has no parameter for an offset, and it changes the position of the node it is given while drawing. Shifting the map itself and passing it in would therefore probably lose the shift. Instead I put the map into a plain `eng::Node`, give the map a negative position inside that holder and render the holder. The shift then belongs to a child, and `render` is free to move the holder.

The other obvious way is to render everything and copy a rectangle out of the finished surface. That would be simpler to reason about, but it fails in exactly the case that matters, because the full picture has to pass the size limits before anything can be cut from it. With the holder, the limits apply to the region's size, and the finished surface covers only the region.

The vertical axis needs care. Rows count down from the top, while the node's origin is the map's bottom-left with y up. The distance from the bottom of the map to the bottom of the region is therefore `mapRows - region.row - region.rows` tiles. For `--region 10,4,20,12` on the example map, the left offset is 10 * 32 = 320 and the bottom offset is (50 - 4 - 12) * 32 = 1088. The holder gets a content size of 640 by 384, and with `--scale 4` the picture is 2560 by 1536 px, which is well within the limits.

I check the syntax while parsing, but whether the region fits can only be known once the map is loaded. parseRegion turns down a missing or extra number, a space, a negative start and an extent of zero, so these end in exit code 2 with the usage line, like a bad `--scale`. A region beyond the map's edge is well formed but does not suit this file, so holdRegion prints its own message and renderMap returns false. I prefer refusing to clipping, because a clipped picture would have a different size from the one requested.

The test for fitting compares `region.column` with `mapColumns - region.columns`, and does the same for rows. Writing it as a sum of column and columns would overflow for large but parseable integers such as 2147483647, which from_chars accepts for an int. With the subtraction, both operands are non-negative and the result stays in range. A region that ends exactly at the map's edge still passes, since the comparison is a strict greater-than.

Lifetime stays simple. The code retains the map before drawing and releases it afterwards. I now do this with `content`, which is the map itself when no region is given and the holder otherwise. As the parent, the holder should keep its child alive, in the same way that the map already keeps the overlay. The early return for a region that does not fit comes before the retain, so there is nothing to release on that path, just as on the path for a map that cannot be loaded.

The object overlay needs no change. It is still added to the map, so it shifts along with it, and its label scale still depends on `options.scale` alone. Names stay the same length in the picture whether or not a region is chosen. Objects that straddle the edge of the region are cut at the picture's border, which is what a crop should do.

For a run without `--region`, `content` is the map and `content->getContentSize()` is the same size that is passed today, so the same node goes through the same call. One subtlety remains for fractional scales: with `--scale 0.3` the left offset of a region may fall between two pixels, so its picture need not match a crop of the full picture pixel for pixel. At whole scales the offsets are whole pixels as long as the tile sizes are.

A test should pin down the picture size for a region, 2560 by 1536 in the example above, and compare a corner region at scale 1 with the same rectangle of the full picture. A region at the top-left and one at the bottom-right would catch a wrong vertical flip. Beyond that, I would cover a region that touches the far edge, one that is a single tile too wide, and the malformed strings "1,2,3", "1,2,3,4,5" and "0,0,0,4". Both usage strings name the new option, so the help text matches what the parser accepts.

@@ -1,9 +1,11 @@
-// render-map: draws a whole tiled map into a PNG with the engine's own renderer, headless.
+// render-map: draws a tiled map, or a region of its tiles, into a PNG with the engine's own
+// renderer, headless.
 #include <SDL2/SDL.h>  // the finished picture
 
-#include <charconv>    // the --scale number
+#include <charconv>    // the --scale and --region numbers
 #include <cstdio>      // messages
 #include <filesystem>  // absolute map paths
+#include <optional>    // the --region choice
 #include <string>      // arguments
 #include <vector>      // arguments
 
@@ -17,12 +19,21 @@
 
 namespace {
 
+// A block of tiles, counted as in Tiled: column 0 is at the left, row 0 at the top.
+struct TileRegion {
+  int column = 0;
+  int row = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
 // Filled by parseOptions, with the defaults standing for any option left out. The scale stays in
 // the range above 0 up to 16, which is what lets renderMap divide by it.
 struct Options {
   std::string mapPath;
   std::string outPath;
   float scale = 1.0f;
+  std::optional<TileRegion> region;  // the whole map when left out
   bool objects = false;
 };
 
@@ -32,6 +43,22 @@
   // comparison with NaN is false.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out > 0.0f && out <= 16.0f;
+}
+
+// Reads "COL,ROW,COLS,ROWS". Whether the region fits the map is not known before the map is
+// loaded, so holdRegion tests that.
+bool parseRegion(const std::string& text, TileRegion& out) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  int* fields[] = {&out.column, &out.row, &out.columns, &out.rows};
+  for (int* field : fields) {
+    // Every number but the first follows a comma.
+    if (field != fields[0] && (at == end || *at++ != ',')) return false;
+    auto [next, ec] = std::from_chars(at, end, *field);
+    if (ec != std::errc()) return false;
+    at = next;
+  }
+  return at == end && out.column >= 0 && out.row >= 0 && out.columns > 0 && out.rows > 0;
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& options) {
@@ -44,6 +71,12 @@
       // argument. The increment also consumes the number, which keeps it out of the file list.
       if (i + 1 == args.size() || !parseScale(args[++i], options.scale)) {
         fprintf(stderr, "render-map: --scale needs a number above 0 and at most 16\n");
+        return false;
+      }
+    } else if (args[i] == "--region") {
+      // The size test guards the increment here as well.
+      if (i + 1 == args.size() || !parseRegion(args[++i], options.region.emplace())) {
+        fprintf(stderr, "render-map: --region needs COL,ROW,COLS,ROWS in tiles, from the map's top-left\n");
         return false;
       }
     } else if (args[i].rfind("--", 0) == 0) {
@@ -60,6 +93,29 @@
   return true;
 }
 
+// Puts the map into a holder node that is as large as the region and has the region's bottom-left
+// corner at its origin. The renderer moves the node it is given, so the shift has to sit on a
+// child of that node. Null after printing why when the region reaches outside the map.
+eng::Node* holdRegion(eng::TMXTiledMap* map, const TileRegion& region) {
+  int mapColumns = int(map->getMapSize().width);
+  int mapRows = int(map->getMapSize().height);
+  // Subtracted rather than added up, as column + columns could overflow.
+  if (region.column > mapColumns - region.columns || region.row > mapRows - region.rows) {
+    fprintf(stderr, "render-map: region %d,%d,%d,%d reaches outside the map of %d x %d tiles\n", region.column,
+            region.row, region.columns, region.rows, mapColumns, mapRows);
+    return nullptr;
+  }
+  eng::Size tile = map->getTileSize();
+  float left = float(region.column) * tile.width;
+  // Rows count down from the top, node space goes up from the bottom.
+  float bottom = float(mapRows - region.row - region.rows) * tile.height;
+  eng::Node* holder = eng::Node::create();
+  holder->setContentSize(eng::Size(float(region.columns) * tile.width, float(region.rows) * tile.height));
+  holder->addChild(map);
+  map->setPosition(-left, -bottom);
+  return holder;
+}
+
 // Loads, draws and saves; false after printing why.
 bool renderMap(const Options& options) {
   std::error_code ec;
@@ -71,7 +127,13 @@
     fprintf(stderr, "render-map: %s: the map cannot be loaded (see the error above)\n", options.mapPath.c_str());
     return false;
   }
-  map->retain();
+  // What gets drawn: the map itself, or the holder that shows just the region of it.
+  eng::Node* content = map;
+  if (options.region) {
+    content = holdRegion(map, *options.region);
+    if (!content) return false;
+  }
+  content->retain();
   if (options.objects) {
     // The overlay gets the inverse of the picture's scale, 0.25 for --scale 4, so a length
     // multiplied by it comes out equally long in the picture at any scale. Without an overlay the
@@ -80,8 +142,8 @@
       map->addChild(overlay, 1 << 20);  // over every layer
     }
   }
-  SDL_Surface* picture = eng::TMXMapImage::render(map, map->getContentSize(), options.scale);
-  map->release();
+  SDL_Surface* picture = eng::TMXMapImage::render(content, content->getContentSize(), options.scale);
+  content->release();
   // Saving is tried only with a picture in hand; a failed render and a failed write end in the
   // same message. The surface belongs to this function and is freed after its size has been
   // printed.
@@ -100,7 +162,8 @@
 int run(const std::vector<std::string>& args) {
   Options options;
   if (!parseOptions(args, options)) {
-    fprintf(stderr, "usage: brimvale-tool render-map MAP.tmx OUT.png [--scale S] [--objects]\n");
+    fprintf(stderr,
+            "usage: brimvale-tool render-map MAP.tmx OUT.png [--scale S] [--region COL,ROW,COLS,ROWS] [--objects]\n");
     return 2;
   }
   if (!eng::Director::initHeadless(1280, 720)) {
@@ -113,6 +176,8 @@
 }
 
 const ToolCommand kRenderMap("render-map",
-                             "render-map MAP.tmx OUT.png [--scale S] [--objects]   draw a whole map to a PNG", run);
+                             "render-map MAP.tmx OUT.png [--scale S] [--region COL,ROW,COLS,ROWS] [--objects]   "
+                             "draw a whole map, or a region of its tiles, to a PNG",
+                             run);
 
 }  // namespace
